FindLinkedSymbols can report a tie as linked to a symbol it has nothing to do with. When a tie ends in another measure, its second reference is an id of that measure, and ids are unique only within one measure. If the target happens to carry the same id, the tie is listed. Such a tie should count only for the note it names in its own measure.

FindLinkedSymbols walks the symbols of one measure and keeps those for which Refers finds the target's byId in m_arRefs. Refers compares the id with the entries and knows nothing about the kind of symbol it is looking at. For a tie that is not enough: when option byte 2 is non-zero, entry 1 is an id in another measure. AttachedSymbols already respects this, because its kKindTie branch rejects a match at j == 1 when m_byOption[2] != 0. FindLinkedSymbols has no such exception, so the two searches disagree about the same tie.

Take a tie with id 9, references 3 and 5, and option byte 2 equal to 1. It starts on note 3 here and ends on note 5 of the next measure. If this measure also holds a symbol with id 5, a search for target 5 presently adds the index of the tie, although the two are unrelated. With the change, entry 1 is passed over, entry 0 is 3, and the tie is left out. A search for target 3 finds the tie both before and after. If option byte 2 is 0, both entries belong to this measure, and targets 3 and 5 both still find the tie.

I want the rule written once, so I move the condition from the tie branch into a small predicate on a symbol and an entry index, NamesOwnMeasure. AttachedSymbols uses it in place of its inline condition, and a new RefersInMeasure uses it for FindLinkedSymbols. I could put the exception into Refers itself, but I prefer to leave that as the plain comparison for the attaching kinds, where AttachedSymbols has already branched off the ties. Nor do I restrict FindLinkedSymbols to attaching kinds: its comment says that any kind counts, and that is a separate decision from which ids are meaningful in this measure.

The loop in the tie branch has to stay a loop over entries. It adds one row per matching entry, so a tie within the measure that names the same id twice gives two rows. Replacing it with a single yes-or-no question would drop one of them, which nobody asked for. The predicate is the exact negation of the old exclusion for a tie, so the rows of AttachedSymbols do not change. In FindLinkedSymbols, symbols of other kinds keep their result, because the predicate accepts every entry of a symbol that is not a tie. A tie with only one reference is safe too, since the list size bounds both loops.

A test should put a tie with option byte 2 equal to 1 beside a symbol whose id equals entry 1, and check that the tie is missing for that target but present for the note in entry 0. The same tie with option byte 2 set to 0 should be found for both. FindLinkedSymbolsOf probably goes through the same search, so one case by index would be worthwhile as well.

@@ -39,6 +39,24 @@
 // Spanning symbols with an end of their own.
 bool IsSpanStart(int k) { return (k >= 117 && k <= 121) || (k >= 128 && k <= 134); }
 
+// Whether entry nEntry of the symbol's reference list is an id of the symbol's own measure. Entry 1
+// of a tie with a non-zero option byte 2 is an id of another measure, and the same number may belong
+// to an unrelated symbol here.
+bool NamesOwnMeasure(const CQuelmoSymbol& sym, int nEntry)
+{
+    return sym.m_nKind != kKindTie || nEntry != 1 || sym.m_byOption[2] == 0;
+}
+
+// Whether the symbol names the id as one of its own measure; right for ties as well.
+bool RefersInMeasure(const CQuelmoSymbol& sym, int nId)
+{
+    for (int i = 0; i < sym.m_arRefs.GetSize(); ++i)
+        if (sym.m_arRefs[i] == nId && NamesOwnMeasure(sym, i))
+            return true;
+    return false;
+}
+
+// The plain comparison, for kinds whose entries all name symbols of their own measure.
 bool Refers(const CQuelmoSymbol& sym, int nId)
 {
     for (int i = 0; i < sym.m_arRefs.GetSize(); ++i)
@@ -100,9 +118,10 @@
         if (nOtherId == nId)
             continue;
         if (pSym->m_nKind == kKindTie) {
-            // Entry 1 of a tie that ends in another measure names a note there.
+            // One row for each entry that names the note in this measure, so a tie that names it
+            // twice adds two.
             for (int j = 0; j < pSym->m_arRefs.GetSize(); ++j)
-                if (pSym->m_arRefs[j] == nId && !(j == 1 && pSym->m_byOption[2] != 0))
+                if (pSym->m_arRefs[j] == nId && NamesOwnMeasure(*pSym, j))
                     out.Add(p, s, t, m, nOtherId);
         } else if (IsAttachingKind(pSym->m_nKind) && Refers(*pSym, nId)) {
             // Added before the descent, so a grace note comes ahead of its own attachments. The
@@ -474,8 +493,9 @@
     for (int i = 0; i < pMeasure->m_arSymbols.GetSize(); ++i) {
         const CQuelmoSymbol& sym = *pMeasure->m_arSymbols[i];
         // The target's own id is passed over, so a symbol that names itself is not its own link.
-        // Any kind counts here, not just the attaching kinds that AttachedSymbols takes.
-        if (sym.m_byOption[0] == pTarget->byId || !Refers(sym, pTarget->byId))
+        // Any kind counts here, not just the attaching kinds that AttachedSymbols takes. A tie that
+        // ends in another measure is linked only to the note it names in this one.
+        if (sym.m_byOption[0] == pTarget->byId || !RefersInMeasure(sym, pTarget->byId))
             continue;
         // The filter asks for one exact kind, and for grace kinds also for an equal option byte
         // 11. A NULL filter takes everything that refers to the target.
